In an MSYS2 or Cygwin terminal window, a native Windows program often sees its output as a pipe rather than a console. Table names then arrive there as raw code page 437 bytes, so a name with accented letters or box-drawing characters shows as wrong or replacement characters.

Names should read correctly in these windows too: as their code page 437 characters in UTF-8, or, when the locale variables name another character set, as printable ASCII with every other byte as \x and two hex digits. Consoles, files and ordinary pipes must receive what they receive today.

WindowsConsoleOutput::write_parts knows two kinds of destination today. It asks GetConsoleMode about the output handle, and a failure sends the whole message to ConsoleOutput::write_parts. That base version joins the bytes of the parts and passes them to write unchanged. A console gets the message in UTF-16, with a character chosen for each table byte.

That split is right for a file and for a pipe into another program, because both want the stored bytes. It is wrong for one kind of pipe. MSYS2 and Cygwin terminals connect a native program to the window through a named pipe unless a Windows pseudo console stands in between. GetConsoleMode fails on that pipe, so the message takes the path meant for files although a person reads it on a screen.

Take a name stored as the six bytes 4D 81 6C 6C 65 72, which is Müller in code page 437. Under the present condition those six bytes go out as they stand. A terminal that reads UTF-8 finds 81 without a lead byte and shows a replacement character. With the new branch the table part becomes 4D C3 BC 6C 6C 65 72, seven bytes, and the window shows Müller.

The first question is how to recognise such a pipe. Its name is the usable mark: it begins with \msys- or \cygwin-, then carries a hexadecimal key, -pty with a number, and -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name without the \\.\pipe part. I check the prefix, then -pty, then -to-master somewhere after it. I don't require the name to end there, because some versions append a further suffix for native programs.

An anonymous pipe made by a shell or by a parent process carries no name of this shape, so `tamsk | more` probably never matches. GetFileType comes first, which rules out disk files and NUL before any name is requested. If the name can't be read, or is longer than the buffer allows, terminal_behind returns false and the bytes go out as they do now. An unrecognised pipe must keep its bytes, since a program at the other end may depend on them.

The second question is what to send. console_text is no help here, because it produces UTF-16 according to GetConsoleOutputCP, and the terminal behind the pipe doesn't follow the console's code page. table_text.h already offers append_table_text with two forms meant for a terminal. kCodePage437 gives every byte as its character in UTF-8, and kVisible keeps bytes 32 to 126 and spells every other byte as \x and two hex digits. Using it avoids a second character table in this file.

The choice between the two forms depends on the terminal's character set, which these environments announce through the locale variables. I read LC_ALL, LC_CTYPE and LANG in that order, and the first one with a value decides, which is the POSIX rule. An empty variable counts as unset, also as in POSIX. When none of the three has a value I choose UTF-8, because that is the default of both environments.

The value itself needs a little care. en_US.UTF-8, en_US.utf8 and de_DE.UTF-8@euro all mean UTF-8, so I take the part between the dot and any @, drop hyphens and ignore ASCII case before comparing with utf8. A value without a dot, such as C or en_US, doesn't name UTF-8 and gets the visible form. With LANG set to de_DE.ISO-8859-1 the example name comes out as M\x81ller, nine characters of plain ASCII. That is less pretty than the accented letter, but it is readable and exact in any character set that extends ASCII.

I considered translating into whatever set the locale names. That would need a mapping from locale names to Windows code pages, plus a fallback for the box-drawing characters that most of those sets lack. The visible form covers the case without any of that. I also considered a command-line switch or a variable of the program's own, but a user shouldn't have to say that the window is a window, and the pipe's name already tells us.

Only the table parts are converted. The program's own text is appended as it is, the same treatment the base version gives it, so its line ends and any sequences it sends on purpose reach the terminal unchanged. The joined string goes through write in a single call, which keeps the interface's rule that each message is one write. write also does the waiting for an ending run and the loop over a partial write, so neither has to be repeated here.

The order of tests in write_parts matters. The name is requested only when the message has table bytes, the handle is usable and GetConsoleMode has failed. A message made purely of program text therefore costs no extra system call, and a console never reaches the pipe check. The existing condition had all of this packed into one expression. I split it into needs_characters and to_console so that the new branch can sit between them while there is still a single call to the base class.

The redirection of messages away from the run's own files fits in without extra work. After `tamsk >>address.dbf` the text goes to standard error, and in one of these windows standard error is the terminal's pipe. write_parts looks up the handle through handle_ at each call, so the check applies to the stream actually in use. When handle_ is 0 the output is null, needs_characters is false, and the base path leads to write as before.

One document needs a look afterwards. The class comment in the header says that bytes go as they are into a file or a pipe, which stays true for every pipe except a terminal's. I state the exception in the comment at the top of this source file, where the decision is made. The contract of ConsoleOutput itself already says that a table's bytes are written as the output shows them, so the interface is not bent.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, set it as the standard output handle, and read what arrives. It should pin down the seven bytes with LANG=en_US.UTF-8, the nine with LANG=C, LC_ALL winning over LANG, and an empty LC_ALL giving way to LANG. A pipe under another name must still deliver 4D 81 6C 6C 65 72. Whether wine reports pipe names in the same form still has to be checked before such a test is relied on there.

@@ -2,14 +2,18 @@
  * Puts the program's messages on standard output, or on a substitute for it, and ends the process.
  * keep_off decides the destination by comparing disk files and leaves the result in handle_, which
  * both write functions read at each call. write_parts converts a message with table bytes to
- * UTF-16 for a console and hands any other to the base class. Both write functions and exit first
- * call wait_if_run_ending, so the check comes before any byte goes out.
+ * UTF-16 for a console, and its table bytes to UTF-8 or visible ASCII for the pipe of an MSYS2 or
+ * Cygwin terminal window; it hands any other message to the base class, which writes the bytes as
+ * they are. Both write functions and exit first call wait_if_run_ending, so the check comes before
+ * any byte goes out.
  */
 #include "platform/windows/windows_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/windows/close_wait.h"
@@ -21,6 +25,10 @@
 namespace tamsk {
 
 namespace {
+
+// The variables that tell a terminal's character set; the first one with a value decides, as in
+// POSIX.
+constexpr const wchar_t* kLocaleVariables[] = {L"LC_ALL", L"LC_CTYPE", L"LANG"};
 
 // The identity of the file behind a standard handle; false when it is no
 // file on a disk (a console, a pipe, NUL).
@@ -34,6 +42,22 @@
   }
   *identity = facts.identity;
   return true;
+}
+
+// True when `handle` is the pipe through which an MSYS2 or Cygwin terminal window takes the output
+// of a native program. Only its name tells: \msys-<key>-pty<number>-to-master, or \cygwin-...,
+// with more after it in some versions.
+bool terminal_behind(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // Fails on a name too long for the buffer as well, which is no terminal's.
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // The text of `parts` as the console is to show it, in UTF-16.
@@ -70,6 +94,49 @@
   return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, the ending null included.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// True when the character set in `locale` is UTF-8, as in en_US.UTF-8, en_US.utf8 or
+// de_DE.UTF-8@euro.
+bool names_utf8(std::wstring_view locale) {
+  const std::size_t dot = locale.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  std::wstring_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find(L'@'));
+  std::wstring plain;
+  for (const wchar_t c : codeset) {
+    if (c == L'-') continue;
+    plain += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return plain == L"utf8";
+}
+
+// The form a terminal window behind a pipe can show a table's bytes in.
+TableTextForm terminal_form() {
+  for (const wchar_t* name : kLocaleVariables) {
+    const std::wstring locale = environment_value(name);
+    if (!locale.empty()) return names_utf8(locale) ? TableTextForm::kCodePage437 : TableTextForm::kVisible;
+  }
+  // MSYS2 and Cygwin take UTF-8 when no variable says otherwise.
+  return TableTextForm::kCodePage437;
+}
+
+// The text of `parts` for such a window: the program's text as it is, a table's bytes in `form`.
+std::string terminal_text(std::span<const TextPart> parts, TableTextForm form) {
+  std::string text;
+  for (const TextPart& part : parts) {
+    append_table_text(text, part.bytes, part.from_table ? form : TableTextForm::kAsStored);
+  }
+  return text;
+}
+
 }  // namespace
 
 void WindowsConsoleOutput::write_parts(std::span<const TextPart> parts) {
@@ -77,10 +144,17 @@
   const bool has_table_bytes =
       std::any_of(parts.begin(), parts.end(), [](const TextPart& part) { return part.from_table && !part.bytes.empty(); });
   const HANDLE output = handle_ == 0 ? nullptr : ::GetStdHandle(handle_);
+  const bool needs_characters = has_table_bytes && output != nullptr && output != INVALID_HANDLE_VALUE;
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, which is how a file or a pipe is told apart
   // here.
-  if (!has_table_bytes || output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
+  const bool to_console = needs_characters && ::GetConsoleMode(output, &mode);
+  if (needs_characters && !to_console && terminal_behind(output)) {
+    const std::string text = terminal_text(parts, terminal_form());
+    write(text.data(), text.size());
+    return;
+  }
+  if (!to_console) {
     ConsoleOutput::write_parts(parts);
     return;
   }
